A run in the end-to-end harness can outlast its timeout or take the test runner down. All of the stdin text is written before any output is read and before the deadline starts, so a large text can block forever, and a program that exits without reading it can kill the runner with SIGPIPE. A program that closes both outputs but keeps running is waited for without limit, and a failed fork goes unnoticed. Please make the timeout cover stdin, both outputs and the exit, deliver long stdin text whole to a program that reads it, and report a failed fork as an exception.

The timeout in `run()` currently guards only the middle of a run. The parent forks, closes its copies of the child's pipe ends, writes `stdin_text` with a single blocking `write()`, closes stdin, and only then computes `deadline`. The poll loop respects that deadline, but the `waitpid()` after it does not. So there are two places, one before the loop and one after it, where a misbehaving program can hold the test runner for as long as it likes.

The stdin side is the worse of the two. A pipe holds a limited amount, usually 65536 bytes on Linux, and a blocking `write()` of more than that waits for the reader. If the program prints while it reads, its output pipe fills up because nobody drains it yet. The program then blocks on its own write, stops reading stdin, and the two processes wait for each other. No deadline exists at that moment, so nothing breaks the tie.

Take a program that copies stdin to stdout, given a `stdin_text` of 1000000 bytes. Under the present lines the parent sits in `write()`, the child sits in its own write to a full stdout pipe, and `run()` never returns. Under the new lines the parent writes what fits, reads what has arrived, and repeats until both directions are finished. The result then has all 1000000 bytes in `out`, the program's own exit status in `status`, and `timed_out` false, provided the copy finishes within the timeout.

The same `write()` has a second fault. When the program exits without reading stdin, the last reading end disappears, because the parent has already closed its own. Writing to such a pipe raises SIGPIPE, whose default action ends the process, and here that process is the test runner. The return value is deliberately ignored at this point, but that does not help against a signal. With a short text the outcome also depends on whether the child exits before or after the write, which makes for a failure that comes and goes.

The exit side is simpler. End of file on both outputs normally means that the program has ended, but it can also mean that it has only closed them. Take `/bin/sleep` with the argument `60`, `close_stdout` and `close_stderr` set and `timeout_seconds` at 1. Both reads return 0 as soon as the program starts, `open_count` drops to 0, and the plain `waitpid()` then waits the full minute and leaves `timed_out` false. With the deadline applied to the exit as well, the call returns after about one second with `timed_out` true, `status` at -1 and `signal` at 9.

I want one deadline for the whole exchange, so stdin has to join the poll set. I considered a helper thread or a second child that writes the text, which would keep the existing loop as it is. However, it would add a second thing to stop and reap on timeout, and forking from a threaded test runner is awkward. The loop already waits for two descriptors, so a third one with `POLLOUT` is the natural extension. The work splits into `feed()` for stdin, `drain()` for an output and `transfer()` for the loop around them.

`POLLOUT` alone does not make a large write safe, since it promises only some room, and a blocking descriptor would still wait for the rest. I therefore set `O_NONBLOCK` on the parent's writing end. The two ends of a pipe have separate status flags, so the program's stdin stays blocking and the program notices no difference. I set the flag before `fork()`, so that a failure there can throw while there is no child to clean up. `feed()` keeps a running `sent` count and closes the stream once the text is complete or the reader is gone.

For SIGPIPE I could ignore the signal for the length of the run, but a disposition belongs to the whole process, and I would have to restore it on each way out. Blocking it around the one `write()` is narrower. If the write raises the signal, it becomes pending, and a `sigtimedwait()` with a zero timeout takes it away before the old mask returns. A SIGPIPE that was pending beforehand belongs to someone else, so I check for that first and leave it alone. `errno` has to be saved across these calls, because `feed()` needs to tell a full pipe from a broken one.

For the exit I use `waitpid()` with `WNOHANG` and a one-millisecond pause, repeated until the deadline. A pidfd could be polled instead, but it needs a fairly recent kernel and C library, which is a lot to ask for this gain. A program that closes its outputs by exiting is normally collected on the first or second attempt, so the cost for an ordinary run is about a millisecond. If time runs out, `reap()` sends SIGKILL and then waits without a limit, which is safe because the child cannot refuse that signal.

The meaning of `timed_out` has to survive. Today it becomes true when the deadline passes with an output still open, even if the program itself has already exited and some descendant holds the pipe. `transfer()` sets it in the same situation, and `reap()` then goes straight to the kill without asking first whether the child is already gone. The order also matters: the kill must come before the reading ends close, otherwise a printing program could die of SIGPIPE and report signal 13 instead of 9. Leaving the descriptors open until `run()` returns guarantees that order.

A failed `fork()` needs its own answer. It returns -1, and the present code carries on as if that were a child. It closes the writing ends, reads end of file, and calls `waitpid(-1, ...)`, which asks for any child at all. If the loop ever reached the timeout branch, `kill(-1, SIGKILL)` would hit every process the user may signal. Throwing `std::runtime_error` matches how a failed `pipe2()` is handled, and the comment above `run()` has to mention it.

More ways to throw mean more descriptors to clean up, and the present code already leaves the earlier pipes open when a later `pipe2()` fails. A small owner, `Fd`, and a `Pipe` made of two of them solve this for each exit from `run()`. `reset()` leaves -1 behind, which `poll()` skips, so the `stdout_reader_gone` case no longer needs its own starting value for `open_count`. In the child nothing changes, because it leaves through `_exit()` or `execve()` and runs no destructors.

A few smaller cases need care. An absent or empty `stdin_text` must still give end of file at once, so `transfer()` closes stdin before the loop in that case. If the outputs close while text is still unsent, the loop has to go on feeding, so it runs until all three descriptors are done. An interrupted `poll()` simply goes round again and recomputes the remaining time. Any other `poll()` failure closes the streams and goes on to the wait, as it does today, except that the wait is now limited. Callers compare `out`, `err` and `status` of ordinary runs, and those come out the same.

Tests should pin down four things. A text of 1000000 bytes through a copying program comes back whole. The same text given to `/bin/true` returns status 0 and leaves the runner alive. `/bin/sleep` with both outputs closed and a one-second timeout reports `timed_out` with signal 9. A program that never reads a large stdin and keeps its outputs open also ends at its timeout, which is the case where the old code would not even have started the clock. A failed `fork()` is hard to provoke without disturbing the runner, so I would leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Starts a program in a child process with its standard streams on pipes, collects what it prints
  * and how it ends, and reads folder trees into maps that tests can compare. run() prepares pipes,
- * arguments and environment before fork(), sends stdin, then drains both outputs under one
- * deadline before it reaps the child. inspect() walks a tree into entries with mode, owner,
+ * arguments and environment before fork(), then sends stdin, drains both outputs and reaps the
+ * child, all under one deadline. inspect() walks a tree into entries with mode, owner,
  * attributes and content; snapshot() reduces these to path and text, and differences() puts into
  * words where two trees part. No state is kept between calls.
  */
@@ -30,6 +30,35 @@
 namespace harness {
 namespace {
 
+// Owns one descriptor, so that run() leaves none open, whether it returns or throws.
+struct Fd {
+    int fd = -1;
+
+    Fd() = default;
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { reset(); }
+
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Close-on-exec leaves the program only the copies that dup2() puts on 0, 1 and 2. If it also
+// inherited the writing end of its own stdin, it would never see end of file there.
+struct Pipe {
+    Fd reader;
+    Fd writer;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+    }
+};
+
 // The monotonic clock keeps a deadline valid when the wall clock is set during a run.
 double now_seconds() {
     timespec ts;
@@ -37,16 +66,114 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Zero or less once the deadline has passed.
+int ms_until(double deadline) {
+    return static_cast<int>((deadline - now_seconds()) * 1000);
+}
+
+// A write() whose broken pipe shows only as EPIPE. The signal is held back for this one call and
+// taken off the queue, so it cannot end the test runner.
+ssize_t write_without_sigpipe(int fd, const char* data, size_t size) {
+    sigset_t pending, broken_pipe, before;
+    // A SIGPIPE that was waiting already is not ours to remove.
+    sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    sigprocmask(SIG_BLOCK, &broken_pipe, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = errno;
+    if (!was_pending) {
+        const timespec no_wait{};
+        sigtimedwait(&broken_pipe, nullptr, &no_wait);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Sends as much of the text as the pipe takes now. The stream is closed after the last byte, which
+// gives the program its end of file, or when nobody reads it any more.
+void feed(Fd& in, const std::string& text, size_t& sent) {
+    const ssize_t n = write_without_sigpipe(in.fd, text.data() + sent, text.size() - sent);
+    if (n < 0) {
+        if (errno != EAGAIN && errno != EINTR) in.reset();
+        return;
+    }
+    sent += static_cast<size_t>(n);
+    if (sent == text.size()) in.reset();
+}
+
+// Takes what one output holds now, and closes it at end of file.
+void drain(Fd& from, std::string& sink) {
+    char buf[65536];
+    const ssize_t n = read(from.fd, buf, sizeof buf);
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+    } else {
+        from.reset();
+    }
+}
+
+// Serves stdin and both outputs side by side until all three are closed. Were stdin sent first, a
+// program that prints while it reads could fill its output pipe and block both processes. When the
+// deadline passes, timed_out is set and the output read so far stays in the result.
+void transfer(Fd& in, Fd& out, Fd& err, const std::string& text, double deadline, Run& result) {
+    size_t sent = 0;
+    // Without a text the program sees end of file at once, so reading stdin does not hang it.
+    if (text.empty()) in.reset();
+    while (in.fd >= 0 || out.fd >= 0 || err.fd >= 0) {
+        const int left_ms = ms_until(deadline);
+        if (left_ms <= 0) {
+            result.timed_out = true;
+            return;
+        }
+        // poll() skips the negative descriptors of closed streams and reports no events for them.
+        pollfd fds[3] = {{in.fd, POLLOUT, 0}, {out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        if (poll(fds, 3, left_ms) < 0) {
+            if (errno == EINTR) continue;
+            in.reset();
+            out.reset();
+            err.reset();
+            return;
+        }
+        // Any event counts: a closed pipe may report POLLHUP or POLLERR alone, and only the
+        // read() or write() that follows retires the stream.
+        if (fds[0].revents) feed(in, text, sent);
+        if (fds[1].revents) drain(out, result.out);
+        if (fds[2].revents) drain(err, result.err);
+    }
+}
+
+// Gives the wait status of the child, which is killed if it has timed out already or is still
+// running at the deadline. Closed outputs do not prove that a program has ended.
+int reap(pid_t pid, double deadline, Run& result) {
+    int wstatus = 0;
+    while (!result.timed_out) {
+        if (waitpid(pid, &wstatus, WNOHANG) != 0) return wstatus;
+        if (ms_until(deadline) <= 0) {
+            result.timed_out = true;
+        } else {
+            // Most programs end within moments of closing their streams, so the pause is short.
+            poll(nullptr, 0, 1);
+        }
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    return wstatus;
+}
+
 } // namespace
 
-// Throws when a pipe cannot be made. Failures in the child arrive as an exit status instead: 125
-// when its set-up fails, 127 when the program cannot be started.
+// Throws when a pipe cannot be made or set up, or when fork() fails. Failures in the child arrive
+// as an exit status instead: 125 when its set-up fails, 127 when the program cannot be started.
 Run run(const std::vector<std::string>& args, const Options& options) {
-    int out_pipe[2], err_pipe[2], in_pipe[2];
-    // Close-on-exec leaves the program only the copies that dup2() puts on 0, 1 and 2. If it also
-    // inherited the writing end of its own stdin, it would never see end of file there.
-    if (pipe2(out_pipe, O_CLOEXEC) || pipe2(err_pipe, O_CLOEXEC) || pipe2(in_pipe, O_CLOEXEC)) {
-        throw std::runtime_error("pipe failed");
+    Pipe out_pipe, err_pipe, in_pipe;
+    // A long text must not block the parent. The reading end has flags of its own, so the
+    // program's stdin still blocks as usual.
+    if (fcntl(in_pipe.writer.fd, F_SETFL, O_NONBLOCK) != 0) {
+        throw std::runtime_error("fcntl failed");
     }
     std::vector<std::string> argv_text;
     argv_text.push_back(options.argv0.value_or(options.program));
@@ -67,15 +194,15 @@
 
     if (options.stdout_reader_gone) {
         // Closed before the child exists, so its first write meets a broken pipe.
-        close(out_pipe[0]);
-        // poll() skips a negative descriptor, and open_count below starts at 1 instead of 2.
-        out_pipe[0] = -1;
+        out_pipe.reader.reset();
     }
     const pid_t pid = fork();
+    // Must not go on: as a process id, -1 means any child to waitpid() and everyone to kill().
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        dup2(in_pipe[0], 0);
-        dup2(out_pipe[1], 1);
-        dup2(err_pipe[1], 2);
+        dup2(in_pipe.reader.fd, 0);
+        dup2(out_pipe.writer.fd, 1);
+        dup2(err_pipe.writer.fd, 2);
         if (options.close_stdout) close(1);
         if (options.close_stderr) close(2);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
@@ -105,56 +232,22 @@
         // runner.
         _exit(127);
     }
-    // The parent has to drop its writing ends, or the reads below would never reach end of file
-    // and each run would last until the timeout.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    close(in_pipe[0]);
-    if (options.stdin_text) {
-        const std::string& text = *options.stdin_text;
-        [[maybe_unused]] ssize_t n = write(in_pipe[1], text.data(), text.size());
-    }
-    // The program sees end of file after the text, or at once when there is none, so reading stdin
-    // does not hang it.
-    close(in_pipe[1]);
+    // The parent has to drop its copies of the program's ends. An open writing end would keep the
+    // outputs from reaching end of file, and an open reading end would hide that the program no
+    // longer reads its stdin.
+    out_pipe.writer.reset();
+    err_pipe.writer.reset();
+    in_pipe.reader.reset();
 
     Run result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open_count = out_pipe[0] < 0 ? 1 : 2;
-    // One deadline covers all the reading, so a program that keeps printing does not extend its
-    // time.
+    // One deadline covers stdin, both outputs and the exit, so a program that keeps printing does
+    // not extend its time.
     const double deadline = now_seconds() + options.timeout_seconds;
-    while (open_count > 0) {
-        const int left_ms = static_cast<int>((deadline - now_seconds()) * 1000);
-        if (left_ms <= 0) {
-            result.timed_out = true;
-            // The kill lets waitpid() below return. Output read so far stays in the result.
-            kill(pid, SIGKILL);
-            break;
-        }
-        if (poll(fds, 2, left_ms) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe with nothing left to read may report POLLHUP alone. It must still
-            // reach read(), whose 0 is what retires the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[65536];
-            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_count;
-            }
-        }
-    }
-    // Streams are still open here only after a timeout or a failed poll.
-    for (auto& f : fds) {
-        if (f.fd >= 0) close(f.fd);
-    }
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    transfer(in_pipe.writer, out_pipe.reader, err_pipe.reader, options.stdin_text.value_or(""),
+             deadline, result);
+    // After a timeout the outputs are still open here. They close only when run() returns, so the
+    // program dies of the kill and not of a broken pipe.
+    const int wstatus = reap(pid, deadline, result);
     // A program ended by SIGKILL leaves status at -1 and signal at 9; a normal exit leaves signal
     // at 0.
     if (WIFEXITED(wstatus)) {
